Fonts that have not changed still get their QFont and metrics built again. This happens when a font is repeatedly assigned from one that has not built its own yet, and when SetFromQFont brings the name, size and style already held. Painters assign fonts constantly, so this work should not repeat for an unchanged source. Measurements and change notifications must stay as they are.

Assign copies the three caches FQFont, FMetrics and FWidths from the source when the face differs. That only saves work if the source has already filled them. The grid, label and combo code assigns a control's font to the canvas font and probably measures through the canvas, so the control's own caches can stay empty. Each switch to that font then copies empty caches, and the canvas builds the QFont and the metrics again on next use. The same-face path has a related gap. It returns or calls Notify without looking at the source's caches, even when the target has none of its own.

Take a canvas font of size 9 and a label font of size 12 that has built nothing. Today, assigning the label font leaves FQFont empty in the canvas font, so the canvas builds it on demand. After a switch to another face and back to size 12, it is built once more, because the label font never received it. If Assign fetches through Source.ToQFont() and Source.Metrics(), the first assignment fills the label font's own mutable caches, and later ones copy them. Both classes are implicitly shared in Qt, so those copies are cheap.

SetFromQFont has the opposite fault: it calls Changed whatever it reads. With a name and style that match and a QFont of 12 pixels, pointSize() is not positive and the size becomes (864 + 48) / 96, which is 9. If FSize is already 9, nothing about the face differs, yet all the caches go. The Change template from the types header stores a value and reports whether it differed, so it fits here without extra locals. An unchanged face should still call Notify, because today's callers are notified on every call and some may rely on that.

I considered leaving Assign lazy and having the target write its caches back to the source later, but the target keeps no link to its source. Building in the source costs one QFont and one metrics object for a font that is assigned but never measured, which is a small price against repeated painting. A target that already has FQFont and the same face must keep its own caches, since its width table may hold more than the source's. Widths learnt in the target still do not flow back to the source; this only settles the font and metrics. Self-assignment stays harmless: it fills the font's own caches at most and then returns as equal.

A test should assign an unbuilt font to two others and check that ToQFont, Metrics and TextWidth agree with the source. It should also check that assigning an equal font sends no notification, that a colour difference sends one, and that SetFromQFont with an unchanged face still sends one. A changed size through SetFromQFont must give new widths. The comment at the top needs to mention that Assign can now build the source's caches.

@@ -3,7 +3,7 @@
  * lazily from them. Setters that change the glyph shape go through Changed, which drops all three
  * caches before notifying. Colour and orientation only notify, since ToQFont does not use them.
  * Notify calls the owner channel first, then OnChange. Assign keeps the caches when only colour or
- * orientation differ.
+ * orientation differ; otherwise, or with none to keep, it takes the source's, built if missing.
  */
 #include "host/qor_font.h"
 
@@ -59,21 +59,18 @@
 }
 
 void TFont::Assign(const TFont& Source) {
-  if (*this == Source) return;
+  const bool SameFace = FName == Source.FName && FSize == Source.FSize &&
+                        FStyle == Source.FStyle && FAntialiased == Source.FAntialiased;
   // The same face measures the same: the font and the widths learnt so far
   // stay (painters assign the control's font before every cell or label).
-  if (FName == Source.FName && FSize == Source.FSize && FStyle == Source.FStyle &&
-      FAntialiased == Source.FAntialiased) {
-    FColor = Source.FColor;
-    FOrientation = Source.FOrientation;
-    Notify();
-    return;
+  // Otherwise the source builds its font and metrics, if it has not yet, and they are copied. They
+  // stay in the source, so the next Assign from it does not build them again.
+  if (!SameFace || !FQFont) {
+    FQFont = Source.ToQFont();
+    FMetrics = Source.Metrics();
+    FWidths = Source.FWidths;
   }
-  // The source's caches are copied with its attributes, so a font it already built is not rebuilt
-  // here.
-  FQFont = Source.FQFont;
-  FMetrics = Source.FMetrics;
-  FWidths = Source.FWidths;
+  if (*this == Source) return;
   FName = Source.FName;
   FSize = Source.FSize;
   FStyle = Source.FStyle;
@@ -111,13 +108,20 @@
 }
 
 void TFont::SetFromQFont(const QFont& Font) {
-  FName = Font.family();
+  bool NewFace = Change(FName, Font.family());
   // pointSize() is not positive for a pixel-sized QFont, so the pixel size is converted instead.
   // Colour and orientation are left as they are.
-  FSize = Font.pointSize() > 0 ? Font.pointSize() : qMax(1, (Font.pixelSize() * 72 + 48) / 96);
-  FStyle = TFontStyles((Font.bold() ? fsBold : 0) | (Font.italic() ? fsItalic : 0) |
-                       (Font.underline() ? fsUnderline : 0) | (Font.strikeOut() ? fsStrikeOut : 0));
-  Changed();
+  NewFace |= Change(FSize, Font.pointSize() > 0 ? Font.pointSize()
+                                                : qMax(1, (Font.pixelSize() * 72 + 48) / 96));
+  NewFace |= Change(FStyle, TFontStyles((Font.bold() ? fsBold : 0) | (Font.italic() ? fsItalic : 0) |
+                                        (Font.underline() ? fsUnderline : 0) |
+                                        (Font.strikeOut() ? fsStrikeOut : 0)));
+  // The same face again keeps the caches, but is still notified.
+  if (NewFace) {
+    Changed();
+  } else {
+    Notify();
+  }
 }
 
 int TFont::TextWidth(const QString& Text) const {
